Three of the file dialog tests describe their cases with a bare true or false. The reader has to look back at the declaration to learn whether the flag means "this is Save As", "the user is asked" or "the name matches", and then follow a conditional to see what is expected.

Please make these tests state directly which dialog runs, which question is shown and which names match. The same inputs and expected results must stay covered, and a failure must still name the dialog and the typed name, or the pattern and file name, it concerns.

Three tests share one awkward habit: a table of cases carries a bool, and the loop below it turns that bool back into behaviour or into an expected value. In the test of typed names without an extension the field is save, in the pattern test it is matches, and in the overwrite test it is asked. Each row therefore holds a word that only makes sense next to the struct declaration, and the first two also pack several rows onto one line.

The typed-name test is the worst of the three. Its save flag is read twice in the loop: once to choose between "Save As " and "Open " for the trace, and once inside ASSERT_TRUE to choose between GetSaveFileNameA and GetOpenFileNameA. A row such as {true, "plain", "plain.TXT"} sits close to {false, "plain", "plain"}, and the difference between those two rows is the very rule being tested: Open accepts a file of exactly the typed name, while Save As adds the default extension. A leading true or false hides that.

I want the cases grouped by dialog, so the flag disappears instead of getting a nicer name. An enum with two values would make the rows readable, but the loop would still need both conditionals. Two separate loops would remove the conditionals but repeat the queued answer, the call and the two checks. A small local lambda that takes the caption, the dialog function and the list of names keeps those steps in one place, and each call reads as a sentence: Open turns these names into those, and Save As turns these into those.

The dialog parameter is declared as auto*, so the lambda accepts GetOpenFileNameA and GetSaveFileNameA as they are, without my spelling out a function pointer type. That matters because platform/win32.h uses the system headers on Windows and its own declarations elsewhere, and deduction follows whichever is in force, including any calling convention.

Tracing two inputs shows that nothing moves. For {false, "both", "both.TXT"} the present loop traces "Open both", queues the path of both in the test's folder, calls GetOpenFileNameA and expects the path and title to end up as both.TXT. With the new shape, {"both", "both.TXT"} in the Open list gives the same trace, the same queued answer, the same call and the same two checks. For {true, "new", "new.TXT"} the trace is "Save As new" and the call is GetSaveFileNameA, both before and after.

Order deserves care, because the cases share record, path and title, and each dialog leaves its result in them for the next one. The present table already lists its seven Open rows first and its three Save As rows last, so two calls in that order run exactly the same sequence. One thing does differ on failure: ASSERT_TRUE inside the lambda returns from the lambda only. If an Open case is refused, the remaining Open names are skipped but the Save As names still run, whereas today the whole test stops. The test is marked as failed either way, and I see the extra information as harmless.

In the overwrite test, asked only serves to pick between a vector with one message and an empty one, and the full message text sits in a conditional inside EXPECT_EQ. The row can simply hold the list of questions it expects. The first row, OFN_OVERWRITEPROMPT with the caf\xC3\xA9.txt answer, then carries "Save As: caf\xE9.txt already exists.\nDo you want to replace it?", and the other three carry an empty list. The check becomes a plain comparison of driver.messageBoxes with that list. It stays as strict as before: an unexpected box in any of the three quiet cases still fails, and so does a second box in the first case.

The pattern test needs no table at all. It has five calls to MatchesFilterPattern with two literals and a boolean result, which is what EXPECT_TRUE and EXPECT_FALSE are for. The name "recipes.txt.bak" against "*.TXT" becomes an EXPECT_FALSE line, and "a.Txt" against "*.md;*.TXT" an EXPECT_TRUE line. The present loop streams the pattern and the name into the failure message by hand; with direct calls GoogleTest prints the failing expression, which contains both literals. I put the three matches before the two refusals, which is safe because the function takes only the two strings and the calls probably share no state.

No new include is needed. std::vector and std::string already appear in the overwrite expectation, and the fixture header brings them in. The vector member does make the overwrite row type non-trivial, but a const array of such a local struct is still initialised with braces in the same way.

What has to hold afterwards is the coverage: ten typed names with path and title checked for each, five pattern calls, and four overwrite cases with the exact question text. I am adding no new expectation here, because the aim is for the existing ones to be readable without decoding a flag.

@@ -110,23 +110,26 @@
         std::ofstream(folder / name) << "x";
     }
     fs::create_directories(folder / "folder.txt");
-    const struct {
-        bool save;
+    struct TypedName {
         const char* typed;
         const char* expected;
-    } cases[] = {
-        {false, "basic", "basic.txt"},   {false, "Mixed", "Mixed.Txt"}, {false, "BASIC", "BASIC.TXT"},
-        {false, "plain", "plain"},       {false, "both", "both.TXT"},   {false, "missing", "missing.TXT"},
-        {false, "folder", "folder.TXT"}, {true, "basic", "basic.txt"},  {true, "plain", "plain.TXT"},
-        {true, "new", "new.TXT"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.save ? "Save As " : "Open ") + c.typed);
-        driver.fileAnswers.push_back((folder / c.typed).string());
-        ASSERT_TRUE(c.save ? GetSaveFileNameA(&record) : GetOpenFileNameA(&record));
-        EXPECT_EQ(std::string(path), (folder / c.expected).string());
-        EXPECT_EQ(std::string(title), c.expected);
-    }
+    };
+    const auto expectNames = [this](const std::string& caption, auto* dialog,
+                                    const std::vector<TypedName>& names) {
+        for (const auto& name : names) {
+            SCOPED_TRACE(caption + " " + name.typed);
+            driver.fileAnswers.push_back((folder / name.typed).string());
+            ASSERT_TRUE(dialog(&record));
+            EXPECT_EQ(std::string(path), (folder / name.expected).string());
+            EXPECT_EQ(std::string(title), name.expected);
+        }
+    };
+    expectNames("Open", GetOpenFileNameA,
+                {{"basic", "basic.txt"}, {"Mixed", "Mixed.Txt"}, {"BASIC", "BASIC.TXT"},
+                 {"plain", "plain"}, {"both", "both.TXT"}, {"missing", "missing.TXT"},
+                 {"folder", "folder.TXT"}});
+    expectNames("Save As", GetSaveFileNameA,
+                {{"basic", "basic.txt"}, {"plain", "plain.TXT"}, {"new", "new.TXT"}});
 }
 
 // The next dialog starts where the last one ended, and a relative name is taken from there.
@@ -191,18 +194,12 @@
 }
 
 TEST_F(FileDialogTest, PatternMatchesWithoutRegardToCase) {
-    const struct {
-        const char* pattern;
-        const char* name;
-        bool matches;
-    } cases[] = {
-        {"*.TXT", "recipes.txt", true}, {"*.TXT", "RECIPES.TXT", true}, {"*.TXT", "recipes.txt.bak", false},
-        {"*.TXT", "txt", false},        {"*.md;*.TXT", "a.Txt", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(platform::core::MatchesFilterPattern(c.pattern, c.name), c.matches)
-            << c.pattern << " " << c.name;
-    }
+    using platform::core::MatchesFilterPattern;
+    EXPECT_TRUE(MatchesFilterPattern("*.TXT", "recipes.txt"));
+    EXPECT_TRUE(MatchesFilterPattern("*.TXT", "RECIPES.TXT"));
+    EXPECT_TRUE(MatchesFilterPattern("*.md;*.TXT", "a.Txt"));
+    EXPECT_FALSE(MatchesFilterPattern("*.TXT", "recipes.txt.bak"));
+    EXPECT_FALSE(MatchesFilterPattern("*.TXT", "txt"));
 }
 
 // A chosen name keeps its bytes in the path and is shown in the code page in the title, as
@@ -242,12 +239,14 @@
     const struct {
         DWORD flags;
         const char* answer;
-        bool asked;
+        std::vector<std::string> questions;
     } cases[] = {
-        {OFN_OVERWRITEPROMPT, "caf\xC3\xA9.txt", true},
-        {OFN_OVERWRITEPROMPT, "existing.txt", false},
-        {OFN_OVERWRITEPROMPT, "new.txt", false},
-        {0, "caf\xC3\xA9.txt", false},
+        {OFN_OVERWRITEPROMPT,
+         "caf\xC3\xA9.txt",
+         {"Save As: caf\xE9.txt already exists.\nDo you want to replace it?"}},
+        {OFN_OVERWRITEPROMPT, "existing.txt", {}},
+        {OFN_OVERWRITEPROMPT, "new.txt", {}},
+        {0, "caf\xC3\xA9.txt", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -259,11 +258,7 @@
         driver.messageBoxAnswers.assign({IDYES});
         ASSERT_TRUE(GetSaveFileNameA(&record));
         EXPECT_EQ(std::string(path), (folder / c.answer).string());
-        EXPECT_EQ(
-            driver.messageBoxes,
-            c.asked
-                ? std::vector<std::string>{"Save As: caf\xE9.txt already exists.\nDo you want to replace it?"}
-                : std::vector<std::string>{});
+        EXPECT_EQ(driver.messageBoxes, c.questions);
     }
 }
 
